The test client's multipart posts always use one fixed boundary, and nothing checks whether a field or an uploaded file contains that text. Such a post can reach the server split in the wrong place, so a test cannot cover this kind of upload. Make these posts well formed whatever text the fields and files hold. Posts without that text must send the same bytes as today.

The client builds every multipart post from one constant, MULTIPART_BOUNDARY. multipart_body puts "--" in front of it to form the delimiter, and post_multipart repeats the constant in the Content-Type header. The comment above the constant admits the gap: contents are not checked for the boundary, so they must not contain it. That rule falls on whoever writes a test, and breaking it raises no error. The server would probably see a part that ends too early, and the failure would look like a server bug.

The cause is that the boundary is fixed before the data is known. The multipart format expects the sender to pick a boundary that is absent from the parts, so I choose it per post, in a small helper that looks at the fields and files first. It starts from MULTIPART_BOUNDARY and, while any text contains the candidate, tries the constant followed by "-1", then "-2", and so on. Throwing on a collision would be shorter, but a test still could not send such a file. A random boundary would make collisions unlikely, but the bytes would differ on each run, which is a poor property for a test client.

Take a file whose content is "a", a line break, "--" plus the constant plus "--", another line break and "b". Today the middle line is exactly a closing delimiter for the announced boundary, so a parser that follows the format ends the file after "a". With the new code the constant is found in the content, the boundary becomes the constant plus "-1", and the middle line is ordinary data. A post with the single field "nom" set to "Awa" contains no boundary text, so it keeps the constant and its bytes do not change.

The helper checks names, filenames and content types as well as values and contents, because a parser that searches for the delimiter anywhere would stumble over those too. If the data also contains the constant plus "-1", the next number is tried. The loop ends because finite data can contain only finitely many candidates. The usual cost is one search through the data, which is small even for the logo test that uploads 2097153 bytes. The suffix uses only a hyphen and digits, so the Content-Type parameter still needs no quotes.

The body and the header must always agree, so post_multipart computes the boundary once and passes the same string to both. The signature of post_multipart stays as it is, and the comment above the constant has to describe the new rule. A test should post a file containing the constant as a delimiter line and check that the server receives the content whole. A second case should add the "-1" form to the same content, and an ordinary post should still announce the plain constant.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// post_multipart uses the same boundary in the body and in the Content-Type header. Field and file
-// contents are not checked for it, so they must not contain it.
+// The boundary of multipart bodies. When a field or a file contains this text, multipart_boundary
+// appends a number to it, so tests may send any content.
 constexpr std::string_view MULTIPART_BOUNDARY = "----OrvaTestBoundary7MA4YWxkTrZu0gW";
 constexpr std::chrono::seconds REQUEST_TIMEOUT{10};
 
@@ -59,9 +59,31 @@
     return response;
 }
 
-std::string multipart_body(const web::NameValues& fields, const std::vector<web::UploadedFile>& files)
-{
-    const std::string delimiter = "--" + std::string(MULTIPART_BOUNDARY);
+/// Picks a boundary that no field or file contains: MULTIPART_BOUNDARY itself whenever possible.
+std::string multipart_boundary(const web::NameValues& fields, const std::vector<web::UploadedFile>& files)
+{
+    const auto is_used = [&](const std::string& boundary) {
+        const auto contains = [&boundary](const std::string& text) { return text.find(boundary) != std::string::npos; };
+        for (const auto& [name, value] : fields)
+            if (contains(name) || contains(value))
+                return true;
+        for (const web::UploadedFile& file : files)
+            if (contains(file.field) || contains(file.filename) || contains(file.content_type)
+                || contains(file.content))
+                return true;
+        return false;
+    };
+    std::string boundary(MULTIPART_BOUNDARY);
+    // The suffix is predictable, so the same post always gives the same bytes.
+    for (int suffix = 1; is_used(boundary); ++suffix)
+        boundary = std::string(MULTIPART_BOUNDARY) + "-" + std::to_string(suffix);
+    return boundary;
+}
+
+std::string multipart_body(const web::NameValues& fields, const std::vector<web::UploadedFile>& files,
+    const std::string& boundary)
+{
+    const std::string delimiter = "--" + boundary;
     std::string body;
     // Each field part is the delimiter line, a Content-Disposition line, a blank line, the value
     // and CRLF. File parts also carry a filename and a Content-Type.
@@ -245,8 +267,10 @@
 HttpResponse HttpClient::post_multipart(std::string_view target, const web::NameValues& fields,
     const std::vector<web::UploadedFile>& files, const web::NameValues& headers)
 {
-    return request("POST", target, multipart_body(fields, files),
-        "multipart/form-data; boundary=" + std::string(MULTIPART_BOUNDARY), headers);
+    // The body and the Content-Type header must name the same boundary.
+    const std::string boundary = multipart_boundary(fields, files);
+    return request("POST", target, multipart_body(fields, files, boundary),
+        "multipart/form-data; boundary=" + boundary, headers);
 }
 
 HttpResponse HttpClient::post_json(std::string_view target, std::string json, const web::NameValues& headers)
